The transfer pattern tests do not cover a random-pattern transfer that starts in the last row of the pattern and continues in the first. An error there would send or expect wrong data without any test failing. Cover that boundary for an immediate write and read, including where a differing byte is reported, and for a queued read checked while a write is still out.

The present cases stay clear of the end of the pattern. The immediate test ends with read10(18, 2), which covers LBAs 18 and 19, and the queued test reads a single block at LBA 8. A pattern holds 16 rows and a block takes the row of its LBA modulo 16, so these reads use rows 2, 3 and 8. The first two are neighbours, and a single block has no boundary to cross. Code that found the first row correctly and then copied straight on would pass all of them.

The smallest transfer that exposes this mistake is two blocks at LBA 15. Block 15 needs row 15 and block 16 needs row 0. With 512-byte rows the pattern holds 8192 bytes, and the byte after row 15 is at offset 8192, already past the end. A longer transfer would prove nothing more. I also want the test to compare the medium with the two rows separately, because a write and a read that shared the same wrong arithmetic would otherwise agree with each other.

The read needs a negative check as well, since a clean result alone does not show that the second block was compared. Flipping one bit in byte 5 of block 16 on the medium should turn the result of read10(15, 2) from 0 into 2. The first differing position is then 512 + 5 = 517 from the start of the transfer, and exactly one byte differs. get_f_stats gives these two values under "EA" and "CE". This read comes last in its test, so the damaged medium affects nothing else.

The queued case deserves its own check. The test information keeps a separate scratch area in which a read check builds its expected data while a queued write still sends from the same part of the write buffer, so the row selection probably runs with a different destination there. I extend the existing queued test rather than repeat its setup, because its write is already out and due only after 50 ms. The second read starts after 1 ms and is due 1 ms later, so the write is still out when the check runs. The table hands out the next free element, so the result word moves from 0x0100 for the first read to 0x0200 for this one. The write buffer must still begin with row 0 afterwards.

Blocks 15 and 16 have to be put on the medium before that read, just as block 8 is for the first one. The closing comment of the queued test speaks of a single read check and of row 8, which is too narrow once two reads precede the completion of the write, so its wording has to cover both. The existing expectations keep their values, and the final comparison of block 0 now guards against either read disturbing the data of the write.

@@ -157,6 +157,24 @@
   EXPECT_EQ(read10(18, 2), 2);
 }
 
+TEST_F(PvnPatterns, ATransferPastTheLastRowGoesOnWithTheFirst) {
+  ASSERT_EQ(xfermode("rndhc", 77), 0);
+  // LBA 15 takes the last of the 16 rows and LBA 16 takes row 16 % 16 = 0, so the two rows of this
+  // transfer do not lie one after the other in the pattern.
+  EXPECT_EQ(write10(15, 2), 0);
+  const std::uint8_t* rows = info->rnd_pattern.data.data();
+  EXPECT_TRUE(std::equal(rows + 15 * 512, rows + 16 * 512, tester->medium.begin() + 15 * 512));
+  EXPECT_TRUE(std::equal(rows, rows + 512, tester->medium.begin() + 16 * 512));
+  EXPECT_EQ(read10(15, 2), 0);
+  EXPECT_TRUE(takePieces().empty());
+  // One flipped bit in byte 5 of block 16, the second of the read, shows that the block after the
+  // last row is compared too.
+  tester->medium[16 * 512 + 5] ^= 1;
+  EXPECT_EQ(read10(15, 2), 2);
+  EXPECT_EQ(get_f_stats("EA"), 512u + 5u);
+  EXPECT_EQ(get_f_stats("CE"), 1u);
+}
+
 TEST_F(PvnPatterns, AReadCheckLeavesTheDataOfAWriteStillOutAsTheyWent) {
   mt_mode();
   ASSERT_EQ(xfermode("rndhc", 5), 0);
@@ -172,8 +190,16 @@
   clock->advanceMilliseconds(1);
   EXPECT_EQ(mt_relieve(), 0x0100);
   EXPECT_TRUE(std::equal(rows, rows + 512, wbuf.begin()));  // the write's data, not row 8
-  // The fake tester copies a write's data to the medium only when the request completes. Had the
-  // read check put row 8 into the write buffer, that row would now land in block 0.
+  // A second read, from the last row into the first, is checked with the write still out as well.
+  std::copy(rows + 15 * 512, rows + 16 * 512, tester->medium.begin() + 15 * 512);
+  std::copy(rows, rows + 512, tester->medium.begin() + 16 * 512);
+  tester->script.push_back(Answer{.latencyMs = 1});
+  EXPECT_EQ(read10(15, 2), 0x0200);
+  clock->advanceMilliseconds(1);
+  EXPECT_EQ(mt_relieve(), 0x0200);
+  EXPECT_TRUE(std::equal(rows, rows + 512, wbuf.begin()));  // not row 15
+  // The fake tester copies a write's data to the medium only when the request completes. Had a
+  // read check put its rows into the write buffer, a wrong row would now land in block 0.
   clock->advanceMilliseconds(50);
   EXPECT_EQ(mt_term(), 0);
   EXPECT_TRUE(std::equal(rows, rows + 512, tester->medium.begin()));
